commandsRunInProcess does not leave XDG_CONFIG_HOME as it found it. A failed check skips the cleanup, and a passing run discards any value set beforehand. The variable should get its earlier state back however the test ends, so later tests run in the intended environment.

commandsRunInProcess points XDG_CONFIG_HOME at a QTemporaryDir with qputenv, and its last statement is a plain qunsetenv. That has two faults. QVERIFY2 returns from the function when its condition is false, so a failure in the check just above the cleanup skips it. And qunsetenv removes the variable without regard to whether it had a value before the test, although the comment there promises that later tests see the usual environment.

Take a test run started with XDG_CONFIG_HOME set to /tmp/cfg. Today a passing commandsRunInProcess leaves the variable unset, so child processes started afterwards would probably fall back to the user's own configuration folder. If that last QVERIFY2 fails instead, the variable keeps the path of the QTemporaryDir, which is removed as the function returns. With the change, both endings leave /tmp/cfg in place. If the variable was unset at the start, both endings leave it unset.

I save the value with qgetenv and restore it in a qScopeGuard, because a guard runs on every return from the function, including the early ones hidden in the QTest macros. Moving the qunsetenv into the guard alone would cover the failed checks but would still lose a value set from outside. A cleanup slot would also run after a failed check, but it would run after every other test too, and it would need the saved value kept in the class. Only this function changes the variable, so the state belongs here.

The saved QByteArray alone does not clearly separate an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by it. The guard is declared after config, so it restores the variable before the temporary folder is removed. The opening comment says that the test unsets the variable at its end, which becomes false and has to be reworded. The existing checks in the test stay as they are.

@@ -7,7 +7,7 @@
  * the program instead of copying its output. The statuses checked are 0 for success, 2 for refused
  * names or arguments, and 1 for a failed write, a settings file that cannot be written or a
  * display that cannot be opened. initTestCase must pass first, and commandsRunInProcess sets
- * XDG_CONFIG_HOME for its own run and unsets it at its end.
+ * XDG_CONFIG_HOME for its own run and puts back its earlier state however it ends.
  */
 #include "core/cli/commandline.h"
 #include "core/cli/runcommand.h"
@@ -21,6 +21,7 @@
 #include "support/spelledaddress.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -634,6 +635,16 @@
 void TestCommandLine::commandsRunInProcess()
 {
     QTemporaryDir config;
+    // A failed check returns from the test at once, so a guard puts the variable back: the tests
+    // after this one see the value it had before, or none if it was not set.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The settings file is then written in the temporary folder, where the test looks for
     // tessaron.ini.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -675,8 +686,6 @@
     QVERIFY2(err.startsWith("tessaron: cannot write the settings file " +
                             config.filePath("tessaron.ini").toUtf8() + ": "),
              err.constData());
-    // Unset at the end, so the tests after this one see the usual environment.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestCommandLine::aFailedWriteIsSaid_data()
